The shared-database tests check a conflicting save only through the member panel, and only for a changed name. They do not cover a save of a record that another station has moved to another room, given another phone number or deleted. Imports of many members, member writes while the server is away, and alarms for rooms whose members were changed or removed at another station are untested too. These cases decide whether one station silently undoes another's work, or alerts the wrong number. Please cover them against the real server, and keep every existing check.

Stations on one server write to the same member table, so the interesting failures come from what one station does between another station's reading and its saving. `MemberStore::update` takes the record as it was shown and has four possible results: `Stored`, `ChangedElsewhere`, `Gone` and `Failed`. The present lines of `stationsReadOnlyTheRowsChanged` and `tableOfAnotherToolIsUsedWithItsRows` expect only `Stored`. A store that wrote over a moved record, or that reported a deleted one as saved, would pass both of those checks.

I test these results on `MemberStore` itself, not through the panel. The panel adds questions and answers of its own, and what it says when a record has been deleted is a matter for the window. The store's result is what any caller has to act on, and it can be compared exactly with the rows that the table holds afterwards.

The new `savesOfARecordReadEarlier` is driven by data. Each row gives an SQL statement that stands for the other station's work, the expected result, and the rooms and names that must be in the table after the save. Two rows are harmless: nothing happens, or a different member changes. Both must give `Stored`, because a check that refused every save would otherwise look correct.

Take the row where the phone number changes. The guard reads room 101 with the name Somchai, another connection sets `phone1` to 0899999999, and the guard then saves the name Guard. The expected result is `ChangedElsewhere`, and the table must still read "101 Somchai" and "102 Malee". The name alone would not reveal this conflict, so the row probably catches a comparison that looks at too few columns.

For the deleted record, the result must be `Gone` and the table must hold only "102 Malee", so the save must not bring the member back. For the three changed cases I go on to call `overwrite`, which is declared to store the record whatever the row holds now. All three must then read "101 Guard" and "102 Malee", including the record that had been moved to room 205.

These cases need two members in the database before any station starts, but `databaseWith` takes a single `MemberRecord`. I make it a variadic template that inserts its arguments from left to right with a fold over `&&`. Calls that pass one member compile and behave as before, and a refused insert still gives an empty string. An overload taking a `QVector` would also work, but it would mean two helpers for one job.

An import is a different kind of write, because `insertAll` promises that every record is stored or none is. To make the server refuse one record, the test adds a check constraint on the name of the last guest. With the 300 rooms from 100 to 399, the first 299 records are acceptable and the last is not, so a store that committed as it went would leave rows in the table. The test expects an empty table and an empty `lastRead()` at both stations.

After the constraint is dropped, the same import must succeed on the same connection, which also shows that the failed transaction was rolled back. The guard must then hold all 300 members in order, and so must the office and the local copy. Finally the server is stopped and `findRoom("399")` must answer from the members last read, since that is what an alarm relies on at such a moment.

That test needs the same two following stations that `stationsReadOnlyTheRowsChanged` sets up by hand, along with its local `atOffice` lambda. I move both into the helpers `follow` and `writeAt`, so the two tests share one way of opening a station and of writing on its database thread. The waiting limit stays at 5000 ms. The only difference in the set-up is that the office starts before the guard opens, which the checks do not depend on.

At the end of the same test, the guard is shown to read every row after its connection was cut. That does not prove that it hears later changes, since a single full reading would satisfy it. I therefore insert one more member, 411 Ploy, and wait for the guard to have it. The limit is 10000 ms, because the wait may include another round of reconnecting.

Refusal while the server is away gets its own test. It stops the server and calls `ping()`, which is declared to make the store away when there is no answer. It then tries `update`, `overwrite`, `insert`, `insertAll` and `remove` in turn. `update` must return `Failed`, since neither `ChangedElsewhere` nor `Gone` can be known without the server. After the restart the table must be as it was, and the save refused before must now be `Stored`.

The alarm test ties this to what the station is for. Another store moves Somchai from room 101 to 205 with a new phone number and removes Malee from 102. The guard then receives reports for 101, 102 and 205. I wait for each alarm to reach the history before sending the next, because reports sent back to back could probably run together at the device. Only 0844444444 may be sent an SMS, and a wrong SMS for 101 or 102 would be queued ahead of it, so comparing the numbers sent is enough without a fixed wait. I use three different rooms because a room reported again before its alarm is acknowledged counts as a repeat.

The table made by another tool deserves the same questions, because its rows come without anything the station put there. In `tableOfAnotherToolIsUsedWithItsRows`, a second save that still shows the old `rows[1].record` must be `ChangedElsewhere`. I place it before the existing comparison of rooms and names, so that comparison also proves that nothing was written. After the row for 0312 is removed, saving it must be `Gone`, and only "101 Malee" may remain.

The main risk is timing, so whatever has to travel between stations is awaited with a limit, and results of direct calls are compared at once. The new tests that stop the server use a `qScopeGuard` to start it again, so a failed check does not leave the following tests without a server. I pass the expected `WriteResult` through the data table as an `int`, which avoids depending on how the enum is registered with the meta-type system.

@@ -36,9 +36,14 @@
     void initTestCase();
     void memberAddedAtOneStationIsAlertedAtTheOther();
     void stationsReadOnlyTheRowsChanged();
+    void importAtOneStationReachesTheOthers();
     void conflictingSaves_data();
     void conflictingSaves();
+    void savesOfARecordReadEarlier_data();
+    void savesOfARecordReadEarlier();
+    void alarmAfterTheMembersChangedElsewhere();
     void serverStoppedDuringAnAlarm();
+    void memberWritesWhileTheServerIsAway();
     void waitingHistoryOutlivesTheStation();
     void tableOfAnotherToolIsUsedWithItsRows();
     void alarmWhileTheServerIsPaused();
@@ -73,12 +78,14 @@
         MainWindow* form = nullptr;
     };
 
-    // A new database on the server that holds one member, stored there before any station starts.
-    static QString databaseWith(const MemberRecord& member)
+    // A new database on the server that holds these members, stored there in
+    // this order before any station starts.
+    template <typename... Members>
+    static QString databaseWith(const Members&... members)
     {
         const QString database = TestServer::newDatabase();
         MemberStore setup;
-        return setup.open(database) && setup.insert(member) ? database : QString();
+        return setup.open(database) && (setup.insert(members) && ...) ? database : QString();
     }
 
     static int count(const QString& location, const QString& sql)
@@ -151,6 +158,32 @@
     return roomsAndNames(station.lastRead());
 }
 
+// Opens the station on the database and lets it follow the others' changes.
+bool follow(DatabaseThread& station, const QString& database, const QString& journalPath)
+{
+    if (!station.open(database, journalPath, nullptr))
+        return false;
+    station.start();
+    return true;
+}
+
+// What write(store) gives on the station's database thread.
+template <typename F>
+auto writeAt(DatabaseThread& station, F write)
+{
+    return *station.withMembers(5000, write);
+}
+
+// What the member table itself holds, by room.
+QStringList membersInTable(const QString& location)
+{
+    QStringList members;
+    for (const QStringList& row :
+         sqlRows(location, "SELECT \"id room\", \"name\" FROM sms_1 ORDER BY \"id room\""))
+        members.append(row.join(QLatin1Char(' ')));
+    return members;
+}
+
 // What the stations on the server at location keep in their copy.
 QStringList membersInCopy(const QString& location)
 {
@@ -167,27 +200,24 @@
     QTemporaryDir journals;
     DatabaseThread office;
     DatabaseThread guard;
-    QVERIFY(office.open(database, journals.filePath("office.sqlite"), nullptr));
-    QVERIFY(guard.open(database, journals.filePath("guard.sqlite"), nullptr));
-    office.start();
-    guard.start();
-    const auto atOffice = [&office](auto write) { return *office.withMembers(5000, write); };
+    QVERIFY(follow(office, database, journals.filePath("office.sqlite")));
+    QVERIFY(follow(guard, database, journals.filePath("guard.sqlite")));
 
     const std::optional<qint64> added =
-        atOffice([](MemberStore& store) { return store.insert(MemberFile::member("305", "Malee")); });
+        writeAt(office, [](MemberStore& store) { return store.insert(MemberFile::member("305", "Malee")); });
     QVERIFY(added);
     QTRY_COMPARE_WITH_TIMEOUT(membersAt(guard), QStringList{"305 Malee"}, 2000);
 
     // A row stored with no notification: only a reading of every row finds it.
     sqlRows(database, "SET session_replication_role = replica; "
                       "INSERT INTO sms_1 (\"id room\", \"name\") VALUES ('999', 'Unheard')");
-    QCOMPARE(atOffice([&](MemberStore& store) {
+    QCOMPARE(writeAt(office, [&](MemberStore& store) {
                  return store.update(*added, MemberFile::member("305", "Malee"), MemberFile::member("305", "Somchai"));
              }),
              MemberStore::WriteResult::Stored);
     QTRY_COMPARE_WITH_TIMEOUT(membersAt(guard), QStringList{"305 Somchai"}, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(membersInCopy(database), QStringList{"305 Somchai"}, 2000);
-    QVERIFY(atOffice([&](MemberStore& store) { return store.remove(*added); }));
+    QVERIFY(writeAt(office, [&](MemberStore& store) { return store.remove(*added); }));
     QTRY_COMPARE_WITH_TIMEOUT(membersAt(guard), QStringList{}, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(membersAt(office), QStringList{}, 2000);
 
@@ -201,6 +231,54 @@
     QVERIFY(other.insert(MemberFile::member("410", "Napa")));
     QTRY_COMPARE_WITH_TIMEOUT(membersAt(guard), (QStringList{"999 Unheard", "410 Napa"}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(membersInCopy(database), (QStringList{"999 Unheard", "410 Napa"}), 2000);
+
+    // Connected again, it hears of later changes too.
+    QVERIFY(other.insert(MemberFile::member("411", "Ploy")));
+    QTRY_COMPARE_WITH_TIMEOUT(membersAt(guard), (QStringList{"999 Unheard", "410 Napa", "411 Ploy"}), 10000);
+}
+
+void TestSharedDatabase::importAtOneStationReachesTheOthers()
+{
+    const QString database = TestServer::newDatabase();
+    QTemporaryDir journals;
+    DatabaseThread office;
+    DatabaseThread guard;
+    QVERIFY(follow(office, database, journals.filePath("office.sqlite")));
+    QVERIFY(follow(guard, database, journals.filePath("guard.sqlite")));
+
+    QVector<MemberRecord> records;
+    QStringList imported;
+    for (int room = 100; room < 400; ++room) {
+        MemberRecord record = MemberFile::member("100");
+        record.room = QString::number(room);
+        record.name = QStringLiteral("Guest %1").arg(room);
+        records.append(record);
+        imported.append(record.room + QLatin1Char(' ') + record.name);
+    }
+    const auto importAll = [&records](MemberStore& store) { return store.insertAll(records); };
+
+    // The server refuses the last record: none of the others is stored.
+    sqlRows(database, "ALTER TABLE sms_1 ADD CONSTRAINT no_last_guest CHECK (\"name\" <> 'Guest 399')");
+    QVERIFY(!writeAt(office, importAll));
+    QCOMPARE(membersInTable(database), QStringList{});
+    QCOMPARE(membersAt(office), QStringList{});
+    QCOMPARE(membersAt(guard), QStringList{});
+
+    // The same import once nothing is refused: every station has all of it.
+    sqlRows(database, "ALTER TABLE sms_1 DROP CONSTRAINT no_last_guest");
+    QVERIFY(writeAt(office, importAll));
+    QCOMPARE(membersInTable(database), imported);
+    QTRY_COMPARE_WITH_TIMEOUT(membersAt(guard), imported, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(membersAt(office), imported, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(membersInCopy(database), imported, 5000);
+
+    // Without the server, the guard post still finds an imported member.
+    QVERIFY(TestServer::stop());
+    auto restart = qScopeGuard([] { TestServer::start(); });
+    const DatabaseThread::RoomAnswer answer = guard.findRoom("399");
+    QVERIFY(answer.fromLastRead);
+    QVERIFY(answer.member);
+    QCOMPARE(answer.member->record.name, QStringLiteral("Guest 399"));
 }
 
 void TestSharedDatabase::conflictingSaves_data()
@@ -243,6 +321,95 @@
     QCOMPARE(sqlRows(database, "SELECT name FROM sms_1"), QList<QStringList>{{stored}});
     QCOMPARE(guard.box("Text_Name")->text(), stored);
     QTRY_COMPARE_WITH_TIMEOUT(office.box("Text_Name")->text(), stored, 2000);
+}
+
+void TestSharedDatabase::savesOfARecordReadEarlier_data()
+{
+    // What another station does between the reading and the save, what the
+    // save gives, and what the table holds after it.
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("stored");
+    const int saved = int(MemberStore::WriteResult::Stored);
+    const int changed = int(MemberStore::WriteResult::ChangedElsewhere);
+    const int gone = int(MemberStore::WriteResult::Gone);
+    QTest::newRow("nothing") << "SELECT 1" << saved << QStringList{"101 Guard", "102 Malee"};
+    QTest::newRow("another member changed")
+        << "UPDATE sms_1 SET \"name\" = 'Napa' WHERE \"id room\" = '102'" << saved
+        << QStringList{"101 Guard", "102 Napa"};
+    QTest::newRow("name changed")
+        << "UPDATE sms_1 SET \"name\" = 'Office' WHERE \"id room\" = '101'" << changed
+        << QStringList{"101 Office", "102 Malee"};
+    QTest::newRow("phone changed")
+        << "UPDATE sms_1 SET \"phone1\" = '0899999999' WHERE \"id room\" = '101'" << changed
+        << QStringList{"101 Somchai", "102 Malee"};
+    QTest::newRow("moved to another room")
+        << "UPDATE sms_1 SET \"id room\" = '205' WHERE \"id room\" = '101'" << changed
+        << QStringList{"102 Malee", "205 Somchai"};
+    QTest::newRow("deleted")
+        << "DELETE FROM sms_1 WHERE \"id room\" = '101'" << gone << QStringList{"102 Malee"};
+}
+
+void TestSharedDatabase::savesOfARecordReadEarlier()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(int, result);
+    QFETCH(QStringList, stored);
+    const QString database =
+        databaseWith(MemberFile::member("101", "Somchai"), MemberFile::member("102", "Malee"));
+    QVERIFY(!database.isEmpty());
+    MemberStore guard;
+    QVERIFY(guard.open(database));
+    const std::optional<QVector<StoredMember>> rows = guard.loadAll();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    const StoredMember shown = rows->first();
+    MemberRecord wanted = shown.record;
+    wanted.name = QStringLiteral("Guard");
+
+    sqlRows(database, elsewhere);
+    QCOMPARE(int(guard.update(shown.rowId, shown.record, wanted)), result);
+    QCOMPARE(membersInTable(database), stored);
+
+    // The operator who insists gets the record as wanted, its room included.
+    if (result == int(MemberStore::WriteResult::ChangedElsewhere)) {
+        QVERIFY(guard.overwrite(shown.rowId, wanted));
+        QCOMPARE(membersInTable(database), (QStringList{"101 Guard", "102 Malee"}));
+    }
+}
+
+void TestSharedDatabase::alarmAfterTheMembersChangedElsewhere()
+{
+    const QString database = databaseWith(MemberFile::member("101", "Somchai", "0811111111", "--", "--"),
+                                          MemberFile::member("102", "Malee", "0822222222", "--", "--"));
+    QVERIFY(!database.isEmpty());
+    Station guard(database, "guard-changed");
+    QTRY_COMPARE_WITH_TIMEOUT(guard.gridRows(), 2, 2000);
+
+    // Elsewhere one member moves, with a new number, and the other leaves.
+    MemberStore office;
+    QVERIFY(office.open(database));
+    const std::optional<QVector<StoredMember>> rows = office.loadAll();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(office.update(rows->at(0).rowId, rows->at(0).record,
+                           MemberFile::member("205", "Somchai", "0844444444", "--", "--")),
+             MemberStore::WriteResult::Stored);
+    QVERIFY(office.remove(rows->at(1).rowId));
+    QTRY_COMPARE_WITH_TIMEOUT(membersAt(guard.program.database), QStringList{"205 Somchai"}, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(guard.gridRows(), 1, 2000);
+
+    // The rooms left behind alert nobody; the new one alerts the new number.
+    for (int room : {101, 102, 205}) {
+        guard.program.alarm.sendReport(room);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            count(database, QStringLiteral("SELECT 1 FROM kestravo_alarm WHERE reported_room = '%1'").arg(room)),
+            1, 8000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(guard.program.modem.messages().size(), 1, 8000);
+    QCOMPARE(numbersSent(guard.program), QStringList{"0844444444"});
+    QCOMPARE(sqlRows(database, "SELECT reported_room FROM kestravo_alarm WHERE member_name = 'Somchai'"),
+             (QList<QStringList>{{"205"}}));
 }
 
 void TestSharedDatabase::serverStoppedDuringAnAlarm()
@@ -295,6 +462,43 @@
                                "AND member_name = 'Somchai' ORDER BY station"),
              (QList<QStringList>{{"guard-restarted"}, {"guard-stop"}}));
     QCOMPARE(count(database, "SELECT 1 FROM kestravo_sms_attempt WHERE verdict = 'sent'"), 6);
+}
+
+void TestSharedDatabase::memberWritesWhileTheServerIsAway()
+{
+    const QString database = databaseWith(MemberFile::member("101", "Somchai"));
+    QVERIFY(!database.isEmpty());
+    MemberStore guard;
+    QVERIFY(guard.open(database));
+    const std::optional<QVector<StoredMember>> rows = guard.loadAll();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    const StoredMember shown = rows->first();
+    MemberRecord wanted = shown.record;
+    wanted.name = QStringLiteral("Guard");
+
+    QVERIFY(TestServer::stop());
+    auto restart = qScopeGuard([] { TestServer::start(); });
+    QVERIFY(!guard.ping());
+    QVERIFY(guard.isAway());
+
+    // Every kind of write is refused, and the rows last read stay.
+    QCOMPARE(guard.update(shown.rowId, shown.record, wanted), MemberStore::WriteResult::Failed);
+    QVERIFY(!guard.lastError().isEmpty());
+    QVERIFY(!guard.overwrite(shown.rowId, wanted));
+    QVERIFY(!guard.insert(MemberFile::member("102", "Malee")));
+    QVERIFY(!guard.insertAll({MemberFile::member("103", "Napa"), MemberFile::member("104", "Ploy")}));
+    QVERIFY(!guard.remove(shown.rowId));
+    QCOMPARE(roomsAndNames(guard.lastRead()), QStringList{"101 Somchai"});
+
+    // Back: nothing refused was stored, and the same save goes through.
+    restart.dismiss();
+    QVERIFY(TestServer::start());
+    QTRY_VERIFY_WITH_TIMEOUT(guard.reconnect() && guard.makeTableReady(), 10000);
+    QVERIFY(!guard.isAway());
+    QCOMPARE(membersInTable(database), QStringList{"101 Somchai"});
+    QCOMPARE(guard.update(shown.rowId, shown.record, wanted), MemberStore::WriteResult::Stored);
+    QCOMPARE(membersInTable(database), QStringList{"101 Guard"});
 }
 
 void TestSharedDatabase::waitingHistoryOutlivesTheStation()
@@ -363,8 +567,16 @@
     // A NULL is shown as empty, and a save checks it as such.
     QCOMPARE(store.update(rows[1].rowId, rows[1].record, MemberFile::member("101", "Malee")),
              MemberStore::WriteResult::Stored);
+    // The row no longer reads as it was shown: a second save from then is refused.
+    QCOMPARE(store.update(rows[1].rowId, rows[1].record, MemberFile::member("102", "Napa")),
+             MemberStore::WriteResult::ChangedElsewhere);
     QCOMPARE(sqlRows(database, "SELECT \"id room\", \"name\" FROM sms_1 ORDER BY \"id room\""),
              (QList<QStringList>{{"0312", "Somchai"}, {"101", "Malee"}}));
+    // A row deleted is not made again by a save.
+    QVERIFY(store.remove(rows[0].rowId));
+    QCOMPARE(store.update(rows[0].rowId, rows[0].record, MemberFile::member("312", "Somchai")),
+             MemberStore::WriteResult::Gone);
+    QCOMPARE(membersInTable(database), QStringList{"101 Malee"});
 }
 
 void TestSharedDatabase::stationAloneStillUsesItsFile()
